The generated values in the number format tests are only used to check that two ways of writing a pattern agree, so a rounding, padding or grouping mistake common to both goes unnoticed. Please have generated values of both signs checked against texts that are worked out independently of the formatter, for common plain patterns and for the same patterns with a parenthesised negative section. The sort key patterns should keep the order of non-negative numbers, money and distance texts should read back as the rounded value, and Str should give the shortest text. The existing checks stay.

The generated sweep in PlainPatternsWriteAsTheGeneralWayDoes rests on one idea, which its comment states: a plain pattern takes a shortcut, and the same pattern with a negative section that writes "-" goes the general way and must give the same text. That is a good check of the shortcut, but it compares the formatter with itself. If rounding, padding or grouping goes wrong in something both ways share, the two texts are still equal and the sweep passes.

The value 2.675 shows this. It is in the list of that sweep, and for a pattern such as "\$###,##0.00" the comparison asks only that both ways agree. Two texts of "$2.67" would satisfy it as well as two texts of "$2.68". The header promises rounding half away from zero, so "$2.68" is the right one, but the agreement check alone cannot say so. A hand-written row can pin it for one value, though not for hundreds of them.

What I need is a second source for the expected text that owes nothing to FormatNumber. Computing it from a double would bring back the binary rounding problem that makes these tests necessary. So I keep each value as a whole number of thousandths, and the double handed to the formatter is that count divided by 1000.0. The expected text then comes from integer arithmetic alone, where a half is exactly a half.

This is sound only if the double has the decimal text that the count stands for. The counts stay below 10 to the power 12, so they have at most twelve digits, and a double distinguishes any two decimals of up to fifteen significant digits. The division is correctly rounded, so the shortest text that reads back as the double is the count with its point put in. Larger counts would weaken that argument, so I hold the limit there.

Rounding is then short. For two decimals the step is 10, half a step is added to the magnitude, and integer division removes the rest. The count 2675 becomes 2680 / 10, which is 268, so the whole part is "2", the decimals are "68", and the expected text for "\$###,##0.00" is "$2.68". The count 999995, which is 999.995, becomes 100000 hundredths, and grouping turns it into "$1,000.00". With these expectations, "$2.67" from both ways fails.

The sign has to be taken after rounding, because the header says that a value that rounds to 0 is never negative. The count -4 is -0.004. At two decimals its magnitude becomes 9 / 10, which is 0 in integer division, so the expected text is "$0.00" with no minus. At three decimals the same count stays -4 and keeps its sign. The same helper decides both cases, so the sweep also pins this boundary.

I describe each pattern beside its text: the literals before and after the number, the least number of whole digits, whether it is grouped, and the decimals. The alternative is to parse the pattern inside the test and derive those facts. I reject that, because a parser in the test would be a second formatter that could repeat the first one's misreading. A table of facts written by hand is easy to check against the header.

Patterns with only "#" in the whole part need care. The header says they show no whole digit when the whole part is 0, so "###,###.00" shows 0 as .00 and "##,###,###" shows it as empty text. I give them a least digit count of 0 and clear a whole part of "0" before padding. Optional decimals, percent signs and written sign characters stay out of this table, since they follow other rules and would complicate the calculation.

The parenthesised form fits in the same loop. For each pattern I join it with itself in parentheses as the negative section. A count that rounds below zero must then give the text of its positive counterpart in parentheses, and any other count must give the plain text. A small negative value that rounds to zero therefore belongs to the first section, which agrees with the header's fallback when no zero section is given.

Sort keys deserve their own check, because their use depends on a relation between texts and not on one text. I walk the distinct non-negative counts in increasing order. Each "00000000000.000" key must be fifteen characters long and greater than the one before it, since no two counts share three decimals. Each "00000000000.0" key must be thirteen characters long, but neighbouring counts may round to the same tenth, so there I require only that the order never falls. Negative values have a minus in front and are outside this promise.

The round-trip test ends with single values such as 10.0 / 3, where the expected 3.33 is typed in. I keep those and run the counts through the same roundTrip lambda for a money mask, a distance pattern and "##,###,###". The expected number is the rounded count divided by 100, 10 or 1. Negative amounts and values that become empty text are included, because the lambda removes "$" and "," and the header says that Val gives 0 for a text without a leading number.

For Str, the sample loop checks only that the text reads back as the same double. A text with needless zeros at its end would pass there. With counts I can state the exact text: write three decimals, drop the zeros at the end, and drop the point if no decimal remains. The count 1234500 gives "1234.500" and then "1234.5", and the count 0 gives "0". The smallest nonzero magnitude is 0.001, well inside the range that the header writes in plain digits.

The existing sweep steps its seed by hand twice in each turn. The new counts need the same kind of repeatable numbers, so I move that step into one small class that starts at 17 and use it in both places. The old sweep still makes two steps per turn in the same order, one for the magnitude and one for the fraction, so it sees the same values as before. Using the random library's distributions would be worse, because their results may differ between standard libraries.

In the pattern sweep, failures have to be readable, so each comparison there names the pattern and the count, and that sweep stops at the first mismatch. Hundreds of lines about one mistake would help nobody. The counts also begin with a fixed list of halves, their neighbours below and carries, because random values seldom land exactly on them. Every count is used with both signs, so rounding away from zero is covered on each side.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 using platform::CDbl;
@@ -39,6 +42,84 @@
                                         << "\")");
         EXPECT_EQ(FormatNumber(c.value, pattern).toStdString(), std::string(c.expected));
     }
+}
+
+// The numbers behind the sweeps. The fixed start value gives the same numbers in every run, so a
+// failure can be repeated. The type has to be unsigned, because the multiplication overflows and
+// only unsigned arithmetic wraps in a defined way.
+class SweepNumbers {
+public:
+    unsigned next() { return m_seed = m_seed * 1103515245u + 12345u; }
+
+private:
+    unsigned m_seed = 17;
+};
+
+// Values of both signs, counted in thousandths, so that a test can round and write them with
+// whole-number arithmetic. A count has at most twelve digits and a double tells any two decimals
+// of fifteen digits apart, so count / 1000.0 has just the decimal text the count stands for.
+std::vector<qint64> sweepThousandths()
+{
+    // Halves, their neighbours below, and carries into a new digit.
+    std::vector<qint64> counts = {0,     1,      4,      5,      49,     50,        449,       499,         500, 995, 1005,
+                                  2675,  9995,   99950,  999499, 999500, 999995, 999999949, 999999950, 999999999999};
+    SweepNumbers numbers;
+    for (int i = 0; i < 400; ++i) {
+        // The limit runs from 10 to 10 to the power 12, so short and long numbers both occur.
+        qint64 limit = 10;
+        for (unsigned n = (numbers.next() >> 16) % 12; n > 0; --n)
+            limit *= 10;
+        const qint64 high = numbers.next() >> 8;
+        counts.push_back((high * 65536 + (numbers.next() >> 16)) % limit);
+    }
+    const std::size_t size = counts.size();
+    for (std::size_t i = 0; i < size; ++i)
+        counts.push_back(-counts[i]);
+    return counts;
+}
+
+// The value in units of its last decimal place, halves away from zero; at most three decimals.
+qint64 roundThousandths(qint64 count, int decimals)
+{
+    qint64 step = 1;
+    for (int i = decimals; i < 3; ++i)
+        step *= 10;
+    const qint64 magnitude = (std::abs(count) + step / 2) / step;
+    return count < 0 ? -magnitude : magnitude;
+}
+
+// What a plain pattern asks for, written down by hand and not read from the pattern.
+struct PlainShape {
+    const char* pattern;      // UTF-8
+    const char* before;       // UTF-8, the literals in front of the number
+    std::size_t leastDigits;  // whole digits always written
+    bool grouped;
+    int decimals;             // always written
+    const char* after;        // UTF-8, the literals behind the number
+};
+
+// The text of a value by the rules of the header, without any help from FormatNumber.
+std::string expectedText(qint64 count, const PlainShape& shape)
+{
+    const qint64 rounded = roundThousandths(count, shape.decimals);
+    const std::size_t decimals = std::size_t(shape.decimals);
+    std::string digits = std::to_string(std::abs(rounded));
+    if (digits.size() < decimals)
+        digits = std::string(decimals - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    const std::string fraction = digits.substr(whole.size());
+    if (whole == "0")
+        whole.clear();  // only the least number of digits brings a zero back
+    if (whole.size() < shape.leastDigits)
+        whole = std::string(shape.leastDigits - whole.size(), '0') + whole;
+    if (shape.grouped) {
+        for (std::size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, ",");
+        }
+    }
+    return (rounded < 0 ? "-" : "") + std::string(shape.before) + whole + (decimals > 0 ? "." : "") + fraction
+           + shape.after;
 }
 
 // Halves round away from zero, and they are judged on the decimal text of the number, not on its
@@ -154,6 +235,29 @@
     });
 }
 
+// The keys are compared as text, so their order has to be that of the numbers from zero up.
+TEST(NumberFormatTest, SortKeysKeepTheOrderOfTheirNumbers)
+{
+    const std::vector<qint64> all = sweepThousandths();
+    std::string lastDate;
+    std::string lastOdometer;
+    // The set puts the counts in order and drops the repeated ones.
+    for (qint64 count : std::set<qint64>(all.begin(), all.end())) {
+        if (count < 0)
+            continue;
+        const std::string date = FormatNumber(double(count) / 1000.0, QStringLiteral("00000000000.0")).toStdString();
+        const std::string odometer =
+            FormatNumber(double(count) / 1000.0, QStringLiteral("00000000000.000")).toStdString();
+        EXPECT_EQ(date.size(), 13u);
+        EXPECT_EQ(odometer.size(), 15u);
+        // Neighbours may round to the same tenth, but no two counts share their thousandths.
+        EXPECT_LE(lastDate, date);
+        EXPECT_LT(lastOdometer, odometer);
+        lastDate = date;
+        lastOdometer = odometer;
+    }
+}
+
 // One comma between digit placeholders turns on grouping by threes for the whole number, wherever
 // it stands: "###,###0.0" still writes 1,234,567.9. With "#" alone before the point, a whole part
 // of zero is not written, so 0 gives empty text in "##,###,###" and ".00" in "##,###.00". This too
@@ -290,6 +394,43 @@
     });
 }
 
+// The expected texts come from whole-number arithmetic, so a mistake that every way through the
+// formatter shares shows up here.
+TEST(NumberFormatTest, PlainPatternsMatchWholeNumberArithmetic)
+{
+    const PlainShape shapes[] = {
+        {"\\$###,##0.00", "$", 1, true, 2, ""},
+        {"\\$##0.00", "$", 1, false, 2, ""},
+        {"\\€##,###,##0.00", "€", 1, true, 2, ""},
+        {"##0.0", "", 1, false, 1, ""},
+        {"##0", "", 1, false, 0, ""},
+        {"####", "", 0, false, 0, ""},
+        {"#000", "", 3, false, 0, ""},
+        {"#,##0", "", 1, true, 0, ""},
+        {"##,###,###", "", 0, true, 0, ""},
+        {"###,###0.0", "", 1, true, 1, ""},
+        {"###,###.00", "", 0, true, 2, ""},
+        {"##,###,##00.0", "", 2, true, 1, ""},
+        {"00000000000.000", "", 11, false, 3, ""},
+        {"0.0 gal", "", 1, false, 1, " gal"},
+    };
+    const std::vector<qint64> counts = sweepThousandths();
+    for (const PlainShape& shape : shapes) {
+        const QString plain = QString::fromUtf8(shape.pattern);
+        const QString sections = plain + QStringLiteral(";(") + plain + QStringLiteral(")");
+        for (qint64 count : counts) {
+            const double value = double(count) / 1000.0;
+            const std::string expected = expectedText(count, shape);
+            ASSERT_EQ(FormatNumber(value, plain).toStdString(), expected) << shape.pattern << " " << count;
+            // A negative value that rounds to zero stays with the first section.
+            const bool negative = roundThousandths(count, shape.decimals) < 0;
+            ASSERT_EQ(FormatNumber(value, sections).toStdString(),
+                      negative ? "(" + expectedText(-count, shape) + ")" : expected)
+                << shape.pattern << " in sections " << count;
+        }
+    }
+}
+
 // Plain patterns (literals around one run of placeholders) take a shortcut;
 // the same pattern with a negative section that writes "-" itself goes the
 // general way and must give the same text for every value.
@@ -304,20 +445,15 @@
     std::vector<double> values = {0,       -0.0,     0.005,   0.0049999, 2.675,    1.005,   999.995, 999999.995,
                                   -0.004,  -0.005,   1e-7,    1e-30,     0.1 + 0.2, 12.5,   -1234.5, 123456789012345,
                                   9.99999999999999e14, 1e15, 5e20, 99.95, 0.5, 7, 1234567.891, -0.0000001};
-    // The fixed start value gives the same numbers in every run, so a failure can be repeated. The
-    // type has to be unsigned, because the multiplication below overflows and only unsigned
-    // arithmetic wraps in a defined way.
-    unsigned seed = 17;
+    SweepNumbers numbers;
     for (int i = 0; i < 400; ++i) {
-        seed = seed * 1103515245u + 12345u;
         // The remainder runs from 0 to 13, so the exponent runs from -4 to 9 and the magnitude
         // from 0.0001 to 1,000,000,000. The cast to int is needed for the subtraction to go below
         // zero.
-        const double magnitude = std::pow(10.0, int(seed >> 16) % 14 - 4);
-        seed = seed * 1103515245u + 12345u;
+        const double magnitude = std::pow(10.0, int(numbers.next() >> 16) % 14 - 4);
         // Twenty-four bits divided by 2 to the power 24 give a fraction from 0 to just under 1.
         // Taking 0.5 away makes about half of the values negative.
-        values.push_back((double(seed >> 8) / double(1u << 24) - 0.5) * magnitude);
+        values.push_back((double(numbers.next() >> 8) / double(1u << 24) - 0.5) * magnitude);
     }
     for (const char* p : patterns) {
         const QString plain = QString::fromUtf8(p);
@@ -403,6 +539,14 @@
     EXPECT_DOUBLE_EQ(roundTrip(123456.78, "###,##0.0"), 123456.8);
     EXPECT_DOUBLE_EQ(roundTrip(2.5, "##0.00"), 2.5);
     EXPECT_DOUBLE_EQ(roundTrip(10.0 / 3, "\\$##0.00"), 3.33);
+    // The same for the sweep, with the rounding done in whole numbers.
+    for (qint64 count : sweepThousandths()) {
+        SCOPED_TRACE(testing::Message() << count << " thousandths");
+        const double value = double(count) / 1000.0;
+        EXPECT_DOUBLE_EQ(roundTrip(value, "\\$##,##0.00"), double(roundThousandths(count, 2)) / 100);
+        EXPECT_DOUBLE_EQ(roundTrip(value, "###,##0.0"), double(roundThousandths(count, 1)) / 10);
+        EXPECT_DOUBLE_EQ(roundTrip(value, "##,###,###"), double(roundThousandths(count, 0)));
+    }
 }
 
 struct ValCase {
@@ -540,6 +684,18 @@
         // through.
         EXPECT_EQ(Val(Str(v)), v);
     }
+    // Reading back does not show that a text is the shortest. For a count of thousandths that is
+    // its three decimals without the zeros at the end, and without the point if none is left.
+    const PlainShape threeDecimals = {"0.000", "", 1, false, 3, ""};
+    for (qint64 count : sweepThousandths()) {
+        std::string shortest = expectedText(count, threeDecimals);
+        shortest.erase(shortest.find_last_not_of('0') + 1);
+        if (shortest.back() == '.')
+            shortest.pop_back();
+        const double value = double(count) / 1000.0;
+        EXPECT_EQ(Str(value).toStdString(), shortest);
+        EXPECT_EQ(Val(Str(value)), value) << shortest;
+    }
 }
 
 } // namespace
